Tile-compressed images may have tiles that extend over several planes of a data cube, but the reader sizes its work from the first two tile axes alone. Such tiles get split between reads and expanded repeatedly, and their memory is under-counted against --memory. Make reading follow the tile's length on every image axis. Pixels written must not change, though deep tiles may reserve more memory.

The present code takes a tile's shape from ZTILE1 and ZTILE2 only. It multiplies them into tilePixels, and it multiplies rowPixels by tileRows to get tileRowPixels, the unit to which chunk is rounded. The comment there gives the purpose: no tile should be decompressed twice. That reasoning breaks down for an image with three axes and ZTILE3 above 1, because one row of tiles then reaches into several planes, while the chunk counts only the rows of one plane. The tile is also larger than tilePixels says, so the budget, which is meant to cover one expanded tile plus the rows read at a time, is charged too little.

Take a cube of 512 x 512 x 64 with tiles of 64 x 64 x 16. At present tileRowPixels is 32768 and chunk is 1048576 pixels, which is four planes. Each tile spans sixteen planes, so four separate reads need it, and CFITSIO probably expands it again for each one. tilePixels is 4096, although the tile holds 65536 pixels. With the new computation, layerPixels is 512 x 512 x 16, or 4194304. That exceeds kChunkPixels, so chunk becomes exactly one layer, and tilePixels becomes 65536. For a flat 4096 x 4096 image with tiles of 4096 x 16, the layer is 65536 pixels and chunk is 1048576, the same as today.

I loop over the image's axes and let the last axis on which a tile is longer than 1 decide the layer: all pixels of the axes before it, times the tile's length on it. Adding a special case for ZTILE3 would be shorter, but it would repeat the same assumption one axis further on. Always reading whole planes would also be simple, but it would cost memory for ordinary cubes whose tiles are one plane deep. With the loop, those cubes keep their present chunk.

The price is memory. A deep tile now needs a whole layer held at once, so a cube that fits a small --memory limit today may have to wait or be refused. I accept that, because the tile itself was being under-counted. An overflowing tile size still ends in BAD_NAXES, and this now includes the higher axes. The running product of axis lengths saturates instead of failing, so an image with a zero-length axis is not refused merely because its other axes are huge. A ZTILEn card beyond the image's own axes no longer counts. If a tile's length does not divide an axis that has further axes after it, a read can still end inside a tile. That already happens with ZTILE2 today, and I leave it alone.

A test should expand a small cube with ZTILE3 above 1 and compare its pixels with the uncompressed data. A second test should set a limit between the old and new needs and expect a refusal. The comment on kChunkPixels speaks of rows of tiles, so it has to change as well.

@@ -14,7 +14,8 @@
 
 constexpr std::size_t kBlock = 2880;
 
-// Pixels read from CFITSIO at a time, rounded to whole rows of tiles.
+// Pixels read from CFITSIO at a time, rounded to whole layers of tiles: rows
+// of tiles in a flat image, several planes where the tiles are that deep.
 constexpr std::uint64_t kChunkPixels = std::uint64_t{1} << 20;
 
 constexpr int kMaxAxes = 999;
@@ -107,17 +108,23 @@
         if (fits_read_key_lng(in, key, &value, nullptr, &keyStatus) != 0 || value < 1) value = fallback;
         return static_cast<std::uint64_t>(value);
     };
-    const std::uint64_t rowPixels = static_cast<std::uint64_t>(std::max<LONGLONG>(1, axes[0]));
-    const std::uint64_t tileColumns = tileAxis("ZTILE1", static_cast<long>(rowPixels));
-    const std::uint64_t tileRows = tileAxis("ZTILE2", 1);
-    // Whole rows of tiles at a time, so that no tile is decompressed twice.
-    std::uint64_t tileRowPixels = 0;
-    std::uint64_t tilePixels = 0;
-    if (__builtin_mul_overflow(rowPixels, tileRows, &tileRowPixels) ||
-        __builtin_mul_overflow(tileColumns, tileRows, &tilePixels)) {
-        failure.check(BAD_NAXES, "read");
-    }
-    const std::uint64_t chunk = std::max<std::uint64_t>(1, kChunkPixels / tileRowPixels) * tileRowPixels;
+    // Whole layers of tiles at a time, so that a tile spanning several rows or
+    // planes is not decompressed again for every part of it. The last axis on
+    // which a tile is longer than 1 sets the layer; it is at least one row.
+    std::uint64_t tilePixels = 1;
+    std::uint64_t layerPixels = static_cast<std::uint64_t>(std::max<LONGLONG>(1, axes[0]));
+    std::uint64_t step = 1;  // pixels from one position on axis i to the next
+    for (int i = 0; i < std::min(naxis, kMaxAxes); ++i) {
+        const std::uint64_t length = static_cast<std::uint64_t>(std::max<LONGLONG>(1, axes[i]));
+        const std::string key = "ZTILE" + std::to_string(i + 1);
+        const std::uint64_t extent = tileAxis(key.c_str(), i == 0 ? static_cast<long>(length) : 1L);
+        if (__builtin_mul_overflow(tilePixels, extent, &tilePixels) ||
+            (i > 0 && extent > 1 && __builtin_mul_overflow(step, extent, &layerPixels))) {
+            failure.check(BAD_NAXES, "read");
+        }
+        step = saturatingProduct(step, length);
+    }
+    const std::uint64_t chunk = std::max<std::uint64_t>(1, kChunkPixels / layerPixels) * layerPixels;
     // CFITSIO expands a tile into integers of up to 8 bytes; the chunk is
     // held as values and as big-endian bytes.
     const MemoryBudget::Reservation charge =
